The input file tests read saved projects back and check chosen values, but no test opens a project as entered, saves it again without an edit and compares the file. A field that is lost, moved or corrected on the way could slip through and alter a user's file silently. Please cover that second save for plain and negative-number projects, one with loads and holes, and the section families. Also show on a single file what the as-entered read keeps and the calculation read replaces, and that an edit to one value changes only that value's line.

The tests here write a ProjectModel with WriteInputDataFile and then check either raw lines or single fields of a model read back. Both kinds of check are selective: they pin the lines and fields they name and say nothing about the others. The round-trip project, for example, sets HoleWidthB to 400 and SlabPointLoadQ to 20, and each such field needs its own expectation before a test can notice that it got lost.

The program makes a stronger promise than that. In ReadMode::AsEntered, every value is taken as the file holds it, so that a project saved again without an edit gives the same bytes. The negative-number test already reads in that mode, but it stops after checking a few values, among them a SlabSupportLength(1) of -65. It never saves the model it has read, so the promise itself stays unchecked.

The most direct check is to do what a user does: open the file, save it over itself and compare the bytes. I put this into one helper, expectSavedAgainUnchanged, which takes the folder and the file name. A byte comparison needs no list of fields. If a hole width of 400 came back as 0, the hole's record would differ, even though no expectation mentions that width.

The alternative is to add more field expectations to each test. That list would have to grow with every new field, and it still could not show a change in spacing, line order or number style. Comparing two models field by field has the same weakness, and I know of no comparison for ProjectModel that I could rely on. The file is the thing the user keeps, so the file is what I compare.

Inside the helper I compare twice. The vectors from linesOf go first, because a failing vector comparison points at the line that differs. linesOf drops a last piece without a CRLF, so the line comparison alone would miss a damaged tail. The comparison of the whole strings closes that hole.

The helper also compares InputDataFileBytes with the saved bytes. That function builds in memory what WriteInputDataFile writes, so the two have to agree for the same model. It normalises the model in the same way as the writer does, and normalising a model twice should be harmless. Calling it before the actual save therefore does not weaken the save check that follows.

The order of calls matters because the helper overwrites the file. In each test it runs last, after the existing checks have read what they need. Its ASSERT_EQ calls return from the helper only, so inside the loop over the families a failed read is recorded and the next family still runs. The loops set their own trace, so the message still names the family.

The round-trip test holds the richest project in this file: support moments, five line loads, point loads, a hole, an empty TopStrandCode(2), and zeros for ToppingThickness, AdditionalSafetyFactor and ConcreteQualityClass(3). I want the same project for an as-entered test. Copying nearly thirty assignments would let the two versions drift apart, so I move them into loadedProject next to plainProject. The round-trip test then starts from that function with the same values. Its comment about the lines "set above" has to name loadedProject instead, because the assignments no longer stand above it.

The new test for the two modes reads one file twice. On top of loadedProject it sets SlabSupportLength(1) to 0, JointConcreteClass to 5 and BarPrestress(1) to 0, which all lie below the smallest value a calculation accepts. The as-entered read has to give back 0, 5 and 0. The read for a calculation has to give 0.11, 10 and 0.00001. A topping thickness of 0 likewise stays 0 in the first model and becomes 0.0001 in the second.

Keeping both reads in one test is deliberate. If a correction leaked into AsEntered, the first group of expectations would fail, and the saved-again comparison at the end would fail too. If a correction vanished from ForCalculation, only the second group would fail. I compare the support length with a tolerance of 1e-6, because the test is about the replacement and not about the precision in which 0.11 is stored. Slab loads and gap widths are corrected as well, but I leave them out of the calculation group and keep to fields whose rule is unambiguous.

An unchanged save does not show that a changed save works. A writer that ignored the model and somehow kept the old text would pass it. So I add a test that opens the plain project, makes one edit and expects the old lines with exactly one replaced. Setting BarDistanceFromBottom(1) to 45 has to give " 4 491 45 1E-05" at index 10, and setting LanguageIndex to 1 has to turn index 30 from " 0" into " 1".

That test writes to edited.dat and opens p.dat afresh for each edit, so the edits do not pile up. I picked four fields that each belong to one record: the first title, the topping reinforcement area, the bar distance and the language. Dimensions such as the beam height may well feed more than one record or a derived field. They would make the claim about a single line depend on rules that this test is not about.

For the section families, the helper runs after the existing parameter checks, in the loop that gives each parameter its own value and in the loop that checks derived fields. The second loop is the more interesting one. There the reader fills in fields that the file does not state directly, and the saved-again check shows that these derived values do not find their way back into the file as something different.

No production code has to change, and no existing expectation is dropped or loosened. The includes already bring in what I call: InputDataFileBytes comes from the writer's header and ReadMode from the reader's. Two more using declarations keep the calls as short as the ones already in the file. The comment at the top should mention the new helper, since it describes how the tests check a file.

@@ -5,6 +5,8 @@
  * linesOf, or reads the file into a new ProjectModel whose DataPath points at the same folder. The
  * read-back checks cover the reader's corrections, negative numbers, loads and holes, and every
  * section family, whose parameters are reached on both models through sectionParameterFields.
+ * expectSavedAgainUnchanged opens a written file as entered and saves it again without an edit,
+ * which must leave it byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 #include "input_file_support.h"
 
 using namespace quorvel;
+using inputfile::InputDataFileBytes;
 using inputfile::ReadInputDataFile;
+using inputfile::ReadMode;
 using inputfile::WriteInputDataFile;
 using model::ProjectModel;
 using runtime::Value;
@@ -115,76 +119,10 @@
     return m;
 }
 
-}  // namespace
-
-TEST(InputFileWriter, PlainConcreteProjectHas32LinesInTheFileNumberStyle) {
-    const auto dir = quorvel::testing::companyDataFolder();
-    ProjectModel m = plainProject(dir);
-    // A return of 0 means the write succeeded; failures return an error number instead.
-    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
-    const auto lines = linesOf(readBytes(dir + "p.dat"));
-    // 32 lines for a project with no loads, holes or support moments; each of those adds lines, as
-    // the round-trip test counts.
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[0], "Toimistorakennus, taso 2");
-    EXPECT_EQ(lines[2], "ONTELO");                                   // catalogue without its extension
-    EXPECT_EQ(lines[3], "P27 10L 0  900 20 40 1  50 7200 7200");  // loss 0.2 written as 20 per cent
-    EXPECT_EQ(lines[6], " 25  2  50  0  500");
-    EXPECT_EQ(lines[7], "0 SUORA  6000 50  1");                      // no library: "0"
-    EXPECT_EQ(lines[8], "SUORA 2 0 2 580 380");
-    EXPECT_EQ(lines[9], " 200000  500 1");
-    EXPECT_EQ(lines[10], " 4 491 38 1E-05");
-    EXPECT_EQ(lines[30], " 0");                                       // language last
-    // Writing updates MaterialParameterCount on the model passed in, so the model is changed by a
-    // successful write.
-    EXPECT_EQ(m.MaterialParameterCount, 2);
-}
-
-// A write that fails must not touch the existing file or leave any extra file behind.
-TEST(InputFileWriter, FailedWriteLeavesTheSavedFileAsItWas) {
-    const auto dir = quorvel::testing::companyDataFolder();
-    writeBytes(dir + "p.dat", "saved project\r\n");
-    ProjectModel m = plainProject(dir);
-    m.SlabFileName = "ab";  // too short to drop an extension: invalid argument
-    EXPECT_EQ(WriteInputDataFile(m, dir + "p.dat"), 5);
-    EXPECT_EQ(readBytes(dir + "p.dat"), "saved project\r\n");
-    // The folder holds only the company header and p.dat, so exactly two entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left
-
-    m.SlabFileName = "ONTELO.MIT";
-    // The target folder does not exist; with a valid slab file name the writer now fails with 76.
-    EXPECT_EQ(WriteInputDataFile(m, dir + "missing-folder/p.dat"), 76);
-}
-
-// Adjacent negative values must each keep a separating space so the reader can split them.
-TEST(InputFileWriter, NegativeNumbersSideBySideStaySeparate) {
-    const auto dir = quorvel::testing::companyDataFolder();
-    ProjectModel m = plainProject(dir);
-    m.BarDistanceFromBottom(1) = -38;
-    m.BarPrestress(1) = -5;
-    m.SlabSupportLength(1) = -65;
-    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
-    const auto lines = linesOf(readBytes(dir + "p.dat"));
-    // -5 is written as a plain integer, without an exponent.
-    EXPECT_EQ(lines[10], " 4 491 -38 -5");
-
-    ProjectModel back;
-    back.DataPath = dir;
-    runtime::Messages messages;
-    // Starts at -7 so the test can see the reader overwrite it.
-    int16_t first = -7;
-    // AsEntered mode keeps values as written, so the negative support length of slab 1 survives
-    // while slab 2 keeps 65.
-    ASSERT_EQ(ReadInputDataFile(back, messages, dir + "p.dat", first, inputfile::ReadMode::AsEntered), 0);
-    EXPECT_EQ(back.BarDistanceFromBottom(1).number(), -38);
-    EXPECT_EQ(back.SlabSupportLength(1).number(), -65);
-    EXPECT_EQ(back.SlabSupportLength(2).number(), 65);
-    EXPECT_EQ(first, 0);
-}
-
-TEST(InputFileRoundTrip, PlainProjectReadsBackWithTheReadersCorrections) {
-    const auto dir = quorvel::testing::companyDataFolder();
-    ProjectModel m = plainProject(dir);
+// plainProject with support moments, loads and a hole, an empty strand code, and zeros in three
+// fields that a read for a calculation corrects.
+ProjectModel loadedProject(const std::string& dataPath) {
+    ProjectModel m = plainProject(dataPath);
     m.ToppingThickness = 0;
     m.AdditionalSafetyFactor = 0;
     m.ConcreteQualityClass(3) = 0;
@@ -213,9 +151,101 @@
     m.HoleLengthA(2, 1) = 600;
     m.SlabFieldEdgeDistance2 = 6900;
     m.LanguageIndex = 1;
+    return m;
+}
+
+// Opens dir + name as entered and saves the model over the same file without an edit. The file must
+// keep its bytes, and the writer's in-memory form must give the same ones.
+void expectSavedAgainUnchanged(const std::string& dir, const std::string& name) {
+    const std::string saved = readBytes(dir + name);
+    ProjectModel opened;
+    opened.DataPath = dir;
+    runtime::Messages messages;
+    int16_t first = 0;
+    ASSERT_EQ(ReadInputDataFile(opened, messages, dir + name, first, ReadMode::AsEntered), 0);
+    EXPECT_EQ(InputDataFileBytes(opened), saved);
+    ASSERT_EQ(WriteInputDataFile(opened, dir + name), 0);
+    const std::string again = readBytes(dir + name);
+    // The lines show where a difference is; the bytes also cover a tail that linesOf drops.
+    EXPECT_EQ(linesOf(again), linesOf(saved));
+    EXPECT_EQ(again, saved);
+}
+
+}  // namespace
+
+TEST(InputFileWriter, PlainConcreteProjectHas32LinesInTheFileNumberStyle) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    ProjectModel m = plainProject(dir);
+    // A return of 0 means the write succeeded; failures return an error number instead.
     ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
-    // The base 32 lines grow by 10 with the line loads, point loads, hole and support moments set
-    // above.
+    const auto lines = linesOf(readBytes(dir + "p.dat"));
+    // 32 lines for a project with no loads, holes or support moments; each of those adds lines, as
+    // the round-trip test counts.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "Toimistorakennus, taso 2");
+    EXPECT_EQ(lines[2], "ONTELO");                                   // catalogue without its extension
+    EXPECT_EQ(lines[3], "P27 10L 0  900 20 40 1  50 7200 7200");  // loss 0.2 written as 20 per cent
+    EXPECT_EQ(lines[6], " 25  2  50  0  500");
+    EXPECT_EQ(lines[7], "0 SUORA  6000 50  1");                      // no library: "0"
+    EXPECT_EQ(lines[8], "SUORA 2 0 2 580 380");
+    EXPECT_EQ(lines[9], " 200000  500 1");
+    EXPECT_EQ(lines[10], " 4 491 38 1E-05");
+    EXPECT_EQ(lines[30], " 0");                                       // language last
+    // Writing updates MaterialParameterCount on the model passed in, so the model is changed by a
+    // successful write.
+    EXPECT_EQ(m.MaterialParameterCount, 2);
+    expectSavedAgainUnchanged(dir, "p.dat");
+}
+
+// A write that fails must not touch the existing file or leave any extra file behind.
+TEST(InputFileWriter, FailedWriteLeavesTheSavedFileAsItWas) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    writeBytes(dir + "p.dat", "saved project\r\n");
+    ProjectModel m = plainProject(dir);
+    m.SlabFileName = "ab";  // too short to drop an extension: invalid argument
+    EXPECT_EQ(WriteInputDataFile(m, dir + "p.dat"), 5);
+    EXPECT_EQ(readBytes(dir + "p.dat"), "saved project\r\n");
+    // The folder holds only the company header and p.dat, so exactly two entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left
+
+    m.SlabFileName = "ONTELO.MIT";
+    // The target folder does not exist; with a valid slab file name the writer now fails with 76.
+    EXPECT_EQ(WriteInputDataFile(m, dir + "missing-folder/p.dat"), 76);
+}
+
+// Adjacent negative values must each keep a separating space so the reader can split them.
+TEST(InputFileWriter, NegativeNumbersSideBySideStaySeparate) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    ProjectModel m = plainProject(dir);
+    m.BarDistanceFromBottom(1) = -38;
+    m.BarPrestress(1) = -5;
+    m.SlabSupportLength(1) = -65;
+    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
+    const auto lines = linesOf(readBytes(dir + "p.dat"));
+    // -5 is written as a plain integer, without an exponent.
+    EXPECT_EQ(lines[10], " 4 491 -38 -5");
+
+    ProjectModel back;
+    back.DataPath = dir;
+    runtime::Messages messages;
+    // Starts at -7 so the test can see the reader overwrite it.
+    int16_t first = -7;
+    // AsEntered mode keeps values as written, so the negative support length of slab 1 survives
+    // while slab 2 keeps 65.
+    ASSERT_EQ(ReadInputDataFile(back, messages, dir + "p.dat", first, inputfile::ReadMode::AsEntered), 0);
+    EXPECT_EQ(back.BarDistanceFromBottom(1).number(), -38);
+    EXPECT_EQ(back.SlabSupportLength(1).number(), -65);
+    EXPECT_EQ(back.SlabSupportLength(2).number(), 65);
+    EXPECT_EQ(first, 0);
+    expectSavedAgainUnchanged(dir, "p.dat");
+}
+
+TEST(InputFileRoundTrip, PlainProjectReadsBackWithTheReadersCorrections) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    ProjectModel m = loadedProject(dir);
+    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
+    // The base 32 lines grow by 10 with the line loads, point loads, hole and support moments that
+    // loadedProject sets.
     EXPECT_EQ(linesOf(readBytes(dir + "p.dat")).size(), 32u + 5 + 1 + 2 + 1 + 1);
 
     ProjectModel back;
@@ -262,6 +292,76 @@
     EXPECT_EQ(back.SlabImposedLoadVariable(2).number(), 2.5);
 }
 
+// One file read in both modes: AsEntered keeps the values that the read for a calculation replaces.
+TEST(InputFileRoundTrip, AsEnteredKeepsWhatTheCalculationReadCorrects) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    ProjectModel m = loadedProject(dir);
+    // Three more values below the least that a calculation takes.
+    m.SlabSupportLength(1) = 0;
+    m.JointConcreteClass = 5;
+    m.BarPrestress(1) = 0;
+    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
+
+    runtime::Messages messages;
+    int16_t first = 0;
+    ProjectModel entered;
+    entered.DataPath = dir;
+    ASSERT_EQ(ReadInputDataFile(entered, messages, dir + "p.dat", first, ReadMode::AsEntered), 0);
+    EXPECT_EQ(entered.ToppingThickness.number(), 0);
+    EXPECT_EQ(entered.AdditionalSafetyFactor.number(), 0);
+    EXPECT_EQ(entered.ConcreteQualityClass(3).number(), 0);
+    EXPECT_EQ(entered.SlabSupportLength(1).number(), 0);
+    EXPECT_EQ(entered.JointConcreteClass.number(), 5);
+    EXPECT_EQ(entered.BarPrestress(1).number(), 0);
+
+    ProjectModel corrected;
+    corrected.DataPath = dir;
+    ASSERT_EQ(ReadInputDataFile(corrected, messages, dir + "p.dat", first, ReadMode::ForCalculation), 0);
+    EXPECT_EQ(corrected.ToppingThickness.number(), 0.0001);
+    EXPECT_EQ(corrected.AdditionalSafetyFactor.number(), 1.2);
+    EXPECT_EQ(corrected.ConcreteQualityClass(3).number(), 2);
+    EXPECT_NEAR(corrected.SlabSupportLength(1).number(), 0.11, 1e-6);
+    EXPECT_EQ(corrected.JointConcreteClass.number(), 10);
+    EXPECT_EQ(corrected.BarPrestress(1).number(), 0.00001);
+
+    expectSavedAgainUnchanged(dir, "p.dat");
+}
+
+// An edit of an opened project reaches the line that holds the edited value and no other.
+TEST(InputFileRoundTrip, OneEditChangesOnlyItsOwnLine) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    ProjectModel m = plainProject(dir);
+    ASSERT_EQ(WriteInputDataFile(m, dir + "p.dat"), 0);
+    const auto before = linesOf(readBytes(dir + "p.dat"));
+    ASSERT_EQ(before.size(), 32u);
+
+    struct Edit {
+        std::size_t line;
+        const char* expected;
+        std::function<void(ProjectModel&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {0, "Toimistorakennus, taso 3", [](ProjectModel& p) { p.TitleLine1 = "Toimistorakennus, taso 3"; }},
+        {6, " 25  2  50  200  500", [](ProjectModel& p) { p.ToppingReinforcementArea = 200; }},
+        {10, " 4 491 45 1E-05", [](ProjectModel& p) { p.BarDistanceFromBottom(1) = 45; }},
+        {30, " 1", [](ProjectModel& p) { p.LanguageIndex = 1; }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.expected);
+        // Opened afresh for each edit, so that the edits do not add up.
+        ProjectModel opened;
+        opened.DataPath = dir;
+        runtime::Messages messages;
+        int16_t first = 0;
+        ASSERT_EQ(ReadInputDataFile(opened, messages, dir + "p.dat", first, ReadMode::AsEntered), 0);
+        e.apply(opened);
+        ASSERT_EQ(WriteInputDataFile(opened, dir + "edited.dat"), 0);
+        auto after = before;
+        after[e.line] = e.expected;
+        EXPECT_EQ(linesOf(readBytes(dir + "edited.dat")), after);
+    }
+}
+
 // Every family the file knows: each section parameter gets its own value,
 // the project is written and read back, and every parameter comes back to
 // its field.
@@ -336,6 +436,8 @@
         if (c.category == 4 || c.category == 5) {
             EXPECT_EQ(back.SteelBeamBarArea(1).number(), 314);
         }
+        // Covers the fields of the family's records that no check above names.
+        expectSavedAgainUnchanged(dir, "f.dat");
     }
 }
 
@@ -394,5 +496,7 @@
         ASSERT_EQ(ReadInputDataFile(back, messages, dir + "d.dat", first), 0);
         // Runs on the model read back, not on the written one.
         c.check(back);
+        // The derived values must not change what the next save writes.
+        expectSavedAgainUnchanged(dir, "d.dat");
     }
 }
